The exception display stubs promise that a failure inside a report never reaches the host runtime's frames, but that holds only once the description is finished. If reading the exception's class name or message throws, for example because memory is short, the C++ exception leaves the stub into the runtime and no report is made. A failure while the description is prepared should end in the stub too. A text that cannot be obtained should be left empty, and the report should still go out with the source, object, address and any other text. Reports that succeed today must stay the same.

The promise in the opening comment is that a failure inside a report ends in the stub. The code keeps it only in part. The try block is in `Report`, and it covers exactly one call, `ReportCaught(caught)`. The description is finished before that: `AppShowExceptionHook` and `ShowExceptionHook` write `Report(RuntimeException(...))`, so the argument is evaluated in the stub's own frame, before the guarded function is entered.

`RuntimeException` is not harmless code. With a non-null object it calls `GetExceptionClassName` and `GetExceptionMessage`, which return a `UnicodeString` by value, and passes each result to `WideToSystemAnsi`, which returns an `AnsiString`. A long exception message therefore needs at least two allocations. Any of them can throw `std::bad_alloc`, and a host that is showing an exception may well be short of memory already. The stubs are not `noexcept`, so the exception travels on into whatever called them, which is the host runtime. Its frames are not prepared for a C++ exception.

There are two separate losses here. The first is the escape itself. The second is that the report disappears, although the source, the object pointer and the raise address are all known without any allocation. Moving the construction inside the existing try block would cure only the first: the throw would be swallowed and the sink would hear nothing. I want the report to survive a failed text as well, so I need a narrower guard around each text in addition to the outer one.

I therefore put the reading and converting of one text into a small `noexcept` helper, `ObjectText`, which takes the reader function and the object and returns an empty string when either step throws. Both readers have the same signature, a `UnicodeString` from a `const void*`, so a plain function pointer is enough and no template is needed. Guarding each text separately matters: if the message fails, the class name that was already read is kept, and the reverse holds too. Returning an empty `AnsiString` needs no allocation, so the fallback itself is safe.

The other half is `ReportCall`, which replaces both `RuntimeException` and `Report`. It takes the source, the object, the address and an optional first extra value, builds the `TCaughtException` inside its try block and hands it to `ReportCaught`. I could keep the old pair of functions and only mark `RuntimeException` as `noexcept`. That would work with `ObjectText` in place, but anything later added to the description that can throw would then terminate the process. With the description local to the guard, the stubs pass only pointers and an integer, and there is no step between building and handing over that lies outside the protection.

Take `ShowExceptionHook` with an object at 0x02A41F30 of class `EConvertError`, the address 0x00405B1C and a long message whose conversion throws `std::bad_alloc`. Under the present lines `RuntimeException` throws, `Report` is never entered, the sink receives nothing and the exception leaves the stub. Under the new lines the sink receives one `TCaughtException` with source `UtilityShowException`, that object and address, the class name `EConvertError` and an empty message.

Now take `AppHandleExceptionHook` with a sender at 0x02B10040. No object reaches this stub, so no text is read either way. The sink gets source `WindowProcedure`, null object and address, empty texts and 0x02B10040 in `firstExtra`, both before and after. The sender now travels as the last argument of `ReportCall`, which defaults to 0 for the other two stubs and so matches the default that `TCaughtException` already gives that member.

Some cases stay deliberately as they are. An object that is not valid still yields the readers' "Unknown", because that is a returned text and not a failure; an empty class name beside a non-null object now means that the text could not be obtained. If memory is so short that the sink itself throws, the outer guard ends it and that report is lost, as it is today. The `WM_CANCELMODE` message to the capturing window is still sent before the report and outside the guard, since it is not part of describing the exception.

Outside these functions nothing has to follow. The three stubs keep their signatures and calling convention, and the number of routines that `InstallPackageReportHooks` returns does not depend on how a stub reports, so the existing expectations of 3 and 0 still hold. The opening comment does need new wording, because it should say that preparing the description is covered and that a failed text costs only that text.

A test should set a recording sink and call the stubs directly. The ordinary cases pin the source, object, address and first extra value for each stub, and a null object must leave both texts empty. A sink that throws must not let anything out of the stub. The failing text is harder to provoke: it probably takes an allocation function in the test program that fails on request, with a message too long for the string's inline buffer. That test should check that no exception escapes, that exactly one report arrives, and that only the failed text is empty.

@@ -2,8 +2,9 @@
  * Turns calls of the host runtime's exception display routines into reports. Each stub builds a
  * caught-exception description for its capture source and passes it to the sink.
  * InstallPackageReportHooks writes entry jumps from the found routines to these stubs through the
- * caller's patch table, so the table can undo them. A failure inside a report ends in the stub and
- * goes no further into the runtime's frames.
+ * caller's patch table, so the table can undo them. A failure while the description is built or
+ * handled ends in the stub and goes no further into the runtime's frames. A text of the exception
+ * that cannot be obtained is left empty, and the report is made without it.
  */
 #include "capture/win/PackageReportHooks.h"
 
@@ -18,24 +19,37 @@
 
 namespace {
 
-// The class name and message are read from the runtime object only when there is one, and are
-// converted to the system ANSI code page; otherwise both stay empty.
-TCaughtException RuntimeException(TCaptureSource source, const void* object, const void* address)
+using TObjectTextReader = UnicodeString (*)(const void* object);
+
+// One text of the runtime object in the system ANSI code page. Reading and converting allocate
+// memory and can fail when the host is short of it; the text is then empty, so that the rest of
+// the description still reaches the sink.
+AnsiString ObjectText(TObjectTextReader read, const void* object) noexcept
 {
-    TCaughtException caught;
-    caught.source = source;
-    caught.object = object;
-    caught.address = address;
-    if (object) {
-        caught.className = WideToSystemAnsi(GetExceptionClassName(object));
-        caught.message = WideToSystemAnsi(GetExceptionMessage(object));
+    try {
+        return WideToSystemAnsi(read(object));
+    } catch (...) {
+        return AnsiString();
     }
-    return caught;
 }
 
-void Report(const TCaughtException& caught) noexcept
+// Describes a call of a display routine and passes the description to the sink. The description
+// lives inside the guard, so a stub itself handles only pointers and numbers. The class name and
+// message are read only when there is an object; otherwise both stay empty.
+void ReportCall(TCaptureSource source, const void* object, const void* address,
+                uintptr_t firstExtra = 0) noexcept
 {
     try {
+        TCaughtException caught;
+        caught.source = source;
+        caught.object = object;
+        caught.address = address;
+        caught.firstExtra = firstExtra;
+        if (object) {
+            // Each text is guarded by itself: losing one keeps the other.
+            caught.className = ObjectText(&GetExceptionClassName, object);
+            caught.message = ObjectText(&GetExceptionMessage, object);
+        }
         ReportCaught(caught);
     } catch (...) {
         // Nothing unwinds into the runtime's frames.
@@ -51,19 +65,17 @@
     // kept as the first extra value.
     if (const HWND captured = GetCapture())
         SendMessageW(captured, WM_CANCELMODE, 0, 0);
-    TCaughtException caught = RuntimeException(TCaptureSource::WindowProcedure, nullptr, nullptr);
-    caught.firstExtra = reinterpret_cast<uintptr_t>(sender);
-    Report(caught);
+    ReportCall(TCaptureSource::WindowProcedure, nullptr, nullptr, reinterpret_cast<uintptr_t>(sender));
 }
 
 void ZEL_RUNTIME_CALL AppShowExceptionHook(void*, void* exceptionObject)
 {
-    Report(RuntimeException(TCaptureSource::AppShowException, exceptionObject, nullptr));
+    ReportCall(TCaptureSource::AppShowException, exceptionObject, nullptr);
 }
 
 void ZEL_RUNTIME_CALL ShowExceptionHook(void* exceptionObject, void* address)
 {
-    Report(RuntimeException(TCaptureSource::UtilityShowException, exceptionObject, address));
+    ReportCall(TCaptureSource::UtilityShowException, exceptionObject, address);
 }
 
 unsigned InstallPackageReportHooks(const TPackageRoutines& routines, TCodePatchTable& patches)
